On an X display with more than one screen, the code takes the root window of the first screen for granted. A request to add a window state goes to that root even when the window is on another screen, where a different window manager may be listening, so the request can be lost. The check of whether the manager keeps windows in place also asks the first screen alone. State requests should reach the screen that holds the window, and the check should cover all screens of the display. Displays with one screen must behave as they do today.

An X display can have several screens, and each screen has its own root window. RootOf ignores this: it takes the setup data of the connection, starts the roots iterator and returns the root of whichever screen comes first. It has no window parameter, so it cannot know which screen its caller is concerned with. On a display with one screen the first root is the only root and the answer is right. On a display with two, it is right only for windows on the first.

The first place where this matters is SendStateAdd. It fills in a client message whose window field names the window that is meant, and then sends the message to RootOf(c) with the substructure masks, because a window manager listens on the root. Window managers, however, select those events per root. If the window is on the second screen, the message arrives at the first screen's root, where a manager may be running that does not manage this window, or where no manager runs at all.

The consequence is silent. The send itself is valid, so the server has nothing to complain about, and the state is just not added. In the program, Form calls KeepOffTaskbar and Guard calls RaiseTopmost, and both functions probably go through SendStateAdd. A form could then show up in the taskbar of the second screen, or a guard window could lack the above state there.

The second place is ManagerKeepsPlaces. It reads the supportingWmCheck property from RootOf(c), follows it to the manager's own window and compares that window's name with "wlroots wm". So it describes the manager of the first screen only. Form uses the answer to set m_unmanaged, and nothing in that call says on which screen the form will appear.

For a given window, the server itself is the best source. The reply to xcb_get_geometry carries the root of the screen that the window belongs to, and it stays correct when a manager has reparented the window into a frame, because the root is not the parent. Depth already makes exactly this request for the depth field. I therefore move the request into one helper, GeometryOf, which returns both root and depth, and let Depth use it too, so the file has one place that handles this reply.

An alternative is to work out the screen number from the display name and pick that entry from the setup data. That number only tells which screen is the default for the connection, though, not where a particular window is. It would also have to come from the environment or from Qt's own arguments, and those can disagree. Asking about the window avoids both problems.

Asking costs a round trip, and nearly all displays have a single screen. RootOf therefore gathers the roots first, through a small RootsOf that walks the setup data already held by the client, and returns the only root at once when there is just one. The geometry request is made only when there is really a choice. This also means that on a display with one screen SendStateAdd sends the same message to the same destination as today.

Suppose a display has two screens with roots 0x1e6 and 0x2f0, and window 0x400007 is on the second. Under the present lines RootOf(c) gives 0x1e6, and the message about 0x400007 goes to the wrong root. Under the new lines RootsOf gives both values, the size is 2, so GeometryOf is asked about 0x400007 and answers with root 0x2f0, which becomes the destination. With only 0x1e6 in the setup data, both versions send to 0x1e6, and the new one makes no extra request.

A window that the server no longer knows needs care. The geometry reply is then null, and GeometryOf returns its defaults: a root of XCB_NONE and a depth of 0. For Depth that is the same 0 as today. For SendStateAdd the value must not be passed on, because a destination of 0 in a send request means the window under the pointer, and an unrelated program could receive the message. So SendStateAdd returns before it builds the event when the root is XCB_NONE. Nothing is lost, since there is no window left to change.

ManagerKeepsPlaces has no window to ask about, and its signature has to stay, since Form calls it without arguments. The careful answer is one that holds wherever the window ends up: true only if no screen is run by the manager that moves windows. I considered answering for a default screen, but that brings back the guess about the screen number, and it would be wrong for a form that opens on another screen.

The two property reads move into ManagerNameOf, which takes a root and returns the name as bytes. It returns an empty vector when the check property does not hold exactly one window, and the name is also empty when it cannot be read. An empty name never equals "wlroots wm", so a screen without a manager counts as one that keeps places. That matches the present early return of true when check.size() is not 1. The string_view still takes its length from the vector, because the bytes carry no terminating zero.

As an example, take a first screen whose manager calls itself "i3" and a second whose manager calls itself "wlroots wm". The present lines read only "i3" and return true. The new lines read "i3", go on to the second root, find the match and return false. With a single screen named "wlroots wm" both versions return false, and with a single screen that has no manager both return true. I expect the mixed case to be rare, but the function should not depend on the order of the screens.

Each extra screen adds up to two property reads to ManagerKeepsPlaces, and std::none_of stops at the first match. The connection test before these lines stays in front, so true remains the answer when there is no X connection. Atoms are fetched inside ManagerNameOf through AtomsOf, which returns its stored atoms when the connection is the one it has already interned, so the loop should not intern them again.

A test needs a server with two screens, which a virtual server can offer. It should select substructure events on both roots, put a window on the second screen, call KeepOffTaskbar and check that the client message arrives at the second root and not at the first. For ManagerKeepsPlaces, it should put a check window named "wlroots wm" on the second root alone and expect false, then remove it and expect true. The same checks on a server with one screen pin down that nothing changes there, and Depth should still match the window's visual.

@@ -87,11 +87,46 @@
     return atoms;
 }
 
-// Takes the root of the first screen in the setup data, which is there only on a connection that
-// succeeded.
-xcb_window_t RootOf(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The roots of all screens of the display, in the server's order. They come from the setup data,
+// which is there only on a connection that succeeded, so nothing is asked of the server.
+std::vector<xcb_window_t> RootsOf(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+         xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// What this file needs of the server's answer about a window's geometry.
+struct Geometry
+{
+    xcb_window_t root = XCB_NONE; // the root of the screen the window is on
+    int depth = 0;
+};
+
+// Waiting for the reply also sends the queued request, so no flush is needed. A window the server
+// no longer knows gives a null reply, hence no root and a depth of 0.
+Geometry GeometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    Geometry geometry;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
+        geometry.root = reply->root;
+        geometry.depth = reply->depth;
+        std::free(reply);
+    }
+    return geometry;
+}
+
+// The root of the screen a window is on. With a single screen there is nothing to choose, which
+// saves the round trip; with several, the result is None for a window the server does not know.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> roots = RootsOf(c);
+    if (roots.size() == 1)
+        return roots.front();
+    return GeometryOf(c, window).root;
 }
 
 // The values of a window's property of the given type, empty when it has none.
@@ -118,6 +153,20 @@
     return values;
 }
 
+// The name of the window manager that runs the screen with the given root, empty when there is
+// none or its name cannot be read. The bytes have no terminating zero.
+std::vector<char> ManagerNameOf(xcb_connection_t* c, xcb_window_t root)
+{
+    const Atoms& atoms = AtomsOf(c);
+    // The root's property names a small window owned by the manager, and that window carries the
+    // manager's name, hence two reads in a row.
+    const std::vector<xcb_window_t> check =
+        PropertyOf<xcb_window_t>(c, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (check.size() != 1)
+        return {};
+    return PropertyOf<char>(c, check[0], atoms.name, atoms.utf8String);
+}
+
 // Adds atoms to the window's own _NET_WM_STATE list, which the window manager reads at map.
 void AddStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
                       const std::vector<xcb_atom_t>& add)
@@ -136,6 +185,11 @@
 void SendStateAdd(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
                   xcb_atom_t second)
 {
+    const xcb_window_t root = RootOf(c, window);
+    // A destination of None would mean the window under the pointer, which is some other program's
+    // as likely as not; a window that is gone has no state to add anyway.
+    if (root == XCB_NONE)
+        return;
     xcb_client_message_event_t event;
     // The event goes to the server as raw bytes, so the fields not set below must be zero rather
     // than stack contents.
@@ -148,9 +202,10 @@
     event.data.data32[1] = first;
     event.data.data32[2] = second;
     event.data.data32[3] = 1; // a normal application
-    // The message is sent to the root window with the substructure masks, because that is where a
-    // window manager listens; event.window tells it which window is meant.
-    xcb_send_event(c, 0, RootOf(c),
+    // The message is sent to the root of the window's own screen with the substructure masks,
+    // because that is where the window manager of that screen listens; event.window tells it which
+    // window is meant.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -202,17 +257,15 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return true;
-    const Atoms& atoms = AtomsOf(c);
-    // The root's property names a small window owned by the manager, and that window carries the
-    // manager's name, hence two reads in a row.
-    const std::vector<xcb_window_t> check =
-        PropertyOf<xcb_window_t>(c, RootOf(c), atoms.supportingWmCheck, XCB_ATOM_WINDOW);
-    if (check.size() != 1)
-        return true;
-    const std::vector<char> name = PropertyOf<char>(c, check[0], atoms.name, atoms.utf8String);
-    // The bytes have no terminating zero, so the view takes its length from the vector. A name
-    // that could not be read is empty, differs from the literal and gives true.
-    return std::string_view(name.data(), name.size()) != "wlroots wm";
+    // Each screen may have a manager of its own, and no window is given that would tell which one
+    // matters, so the answer is true only when it holds on all of them.
+    const std::vector<xcb_window_t> roots = RootsOf(c);
+    return std::none_of(roots.begin(), roots.end(), [c](xcb_window_t root) {
+        const std::vector<char> name = ManagerNameOf(c, root);
+        // The view takes its length from the vector. A name that could not be read is empty and
+        // differs from the literal, so an unknown manager counts as one that keeps places.
+        return std::string_view(name.data(), name.size()) == "wlroots wm";
+    });
 }
 
 void MarkFloating(QWidget* window)
@@ -267,15 +320,7 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr || window->windowHandle() == nullptr)
         return 0;
-    // Waiting for the reply also sends the queued request, so no flush is needed. A window the
-    // server no longer knows gives a null reply, hence a depth of 0.
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-        c, xcb_get_geometry(c, static_cast<xcb_window_t>(window->winId())), nullptr);
-    if (reply == nullptr)
-        return 0;
-    const int depth = reply->depth;
-    std::free(reply);
-    return depth;
+    return GeometryOf(c, static_cast<xcb_window_t>(window->winId())).depth;
 }
 
 } // namespace tovrelin::x11
